The cell and click tests repeat the same failure context on check after check, yet a failed clamping check in the cell test does not say which grid it ran on. State the context once per grid and per click case, so that any failure there identifies its case.

In the cell test, four assertions in the pixel loop each end with `<< p << " in " << cells`, and the check on `previous` carries its own wording of the same context. The two `cell_of` checks after it, for the pixels -5 and `pixels + 5`, carry none. The outer loop runs the same list of cell counts for `screen_width` and `screen_height`, which are 640 and 480, and no message says which of the two was in use. The click test similarly appends `c.what` to both of its checks.

The context belongs to the loop iteration, not to the single check, so I put it in a `SCOPED_TRACE` at the top of each grid and of each click case. GoogleTest then attaches it to every failure in that scope, including checks that somebody adds later. I could instead append a message to the two bare checks, but that would be two more copies of text that already appears too often. A trace per pixel would also work, but it would build a string for each pixel just to carry a number that two of the assertions already print.

Those two are `ASSERT_LE` and `ASSERT_GT`, which have `p` as an operand, so GoogleTest reports its value and they need no message. `ASSERT_TRUE` reports only that its condition is false, so the two uses of it keep the pixel in a short message. The conditions, the loops and the choice between ASSERT and EXPECT all stay as they are. What differs is the text printed on failure, so no new test is needed.

Take pixel 100 on 160 cells. If a range check fails there, the present message is "100 in 160" for the width and the height alike. With the trace, the message is "pixel 100" and the trace reads "160 cells on 480 pixels" when the height is at fault. If `cell_of(-5, 24, 480)` returned -1, the present output would give the expression, -1 and 0, but not the 24 or the 480. The trace supplies both as "24 cells on 480 pixels".

@@ -20,16 +20,17 @@
 TEST(CellOf, EachPixelLiesInTheCellThatSpansIt) {
     for (int pixels : {pc::screen_width, pc::screen_height})
         for (int cells : {1, 24, 30, 40, 45, 50, 60, 64, 106, 133, 160, pixels}) {
+            SCOPED_TRACE(testing::Message() << cells << " cells on " << pixels << " pixels");
             int previous = 0;
             for (int p = 0; p < pixels; ++p) {
                 int c = pc::cell_of(p, cells, pixels);
-                ASSERT_TRUE(c >= 0 && c < cells) << p << " in " << cells;
-                ASSERT_LE(pc::cell_start(c, cells, pixels), p) << p << " in " << cells;
-                ASSERT_GT(pc::cell_start(c + 1, cells, pixels), p) << p << " in " << cells;
-                ASSERT_TRUE(c == previous || c == previous + 1) << p << " in " << cells;
+                ASSERT_TRUE(c >= 0 && c < cells) << "pixel " << p;
+                ASSERT_LE(pc::cell_start(c, cells, pixels), p);
+                ASSERT_GT(pc::cell_start(c + 1, cells, pixels), p);
+                ASSERT_TRUE(c == previous || c == previous + 1) << "pixel " << p;
                 previous = c;
             }
-            EXPECT_EQ(previous, cells - 1) << "the last cell gets no pixel, " << cells;
+            EXPECT_EQ(previous, cells - 1) << "the last cell gets no pixel";
             EXPECT_EQ(pc::cell_of(-5, cells, pixels), 0);
             EXPECT_EQ(pc::cell_of(pixels + 5, cells, pixels), cells - 1);
         }
@@ -183,11 +184,12 @@
         {"above the image", image, 20, 2, false, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         int x = -1, y = -1;
         bool on = pc::pixel_under_cell(c.picture, c.column, c.row, x, y);
-        EXPECT_EQ(on, c.on) << c.what;
+        EXPECT_EQ(on, c.on);
         if (on && c.on) {
-            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.what;
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
         }
     }
 }
